The table tests for OpenLog, WriteLog, the held lock and unload check statuses, file contents and console text, but not whether a row leaves a file handle open, or uses one after it was closed. A driver that leaked a handle on one of those failure paths would still pass.

Give these rows the end checks that the fixture tests make. Also cover whole client sessions, from load to unload, in which a single firmware call fails or writes short, and repeated opening of the log. The driver stays resident in firmware, so leftovers are never cleaned up for it.

The table cases each build their own Firmware, which keeps call counts and injected faults separate, but it also puts them out of reach of the fixture's ExpectBalanced. That method reads the fixture's own Fw member. So the rows that exercise the most failure paths are also the rows with the weakest end checks.

What the rows check today varies. The entry failure table looks at open file handles and live pool buffers. The WriteLog fault table ends with gLogLock.Busy and F.Tpl. The table that counts Writes looks only at the pool. The OpenLog table checks the result, gLogFile and the console, and then that a second attempt really opens something. None of the last three counts open handles, and no table looks at BadHandleUses or BadFrees.

The OpenLog row "own open warns, no stick" shows why this matters. The fake performs the call and then returns the warning, so a handle to the log exists on the own volume when OpenLog goes on to report EFI_NOT_FOUND. If the driver dropped that handle without closing it, gLogFile would be null and the console text would match, so the present checks would pass. With a count after the call, the row expects one open handle, the driver's root, and such a leak would show two.

The "short write" row behaves in a similar way. Writing "abcdef" with only two bytes accepted gives EFI_DEVICE_ERROR, the file "ab\n" and no Flush, and the row then confirms that the flag is free and the level is back at TPL_APPLICATION. The new form still makes those two checks, but it also expects exactly two open handles, no calls on closed handles and no bad frees. It then closes the log and expects one handle, which shows that a failed write does not make the log impossible to release.

I add a free function, ExpectBalancedOn, that takes the Firmware and the number of handles allowed, and makes the same six checks as the fixture's method. The alternative is to turn the tables into fixture tests and use Fw, but then the rows would share one firmware, and a fault meant for the first Open of a row would depend on how many Opens the earlier rows made. Changing the fixture's method to take a firmware would be tidier, but it belongs to a header that other tests probably use, so I leave it alone.

The pool check needs some care. An open log owns one pool buffer, its queue, so the helper expects one buffer when gLogQueue.Bytes is set and none otherwise. For a failed entry this alone would be too lenient, because a queue left behind would be accepted. The entry table therefore keeps its explicit expectation of zero live pool buffers next to the new call.

The test for the held flag needs an order of its own. It plants Busy as 1 and expects EFI_ACCESS_DENIED, and the balance check requires Busy to be 0. I let the row free the flag first, as the interrupted holder would, and only then check for two handles. A CloseLog that now succeeds and leaves one handle shows that the refusal was temporary and lost nothing.

For unload, the two error rows keep the interface installed and the warning row withdraws it. Right after LoggerUnload the handle count should therefore be one where the interface remains and zero where it does not, since the log is closed in all three rows. The error rows then reopen the log, which makes two handles, and unload again. The injected fault is used up by then, so the second unload has to succeed. After that all three rows end in the same state, with nothing open.

Hand-written rows cover only the failures somebody thought of. The fake can also fail the Kth status-returning call overall and report how many such calls a run made. I use this for a sweep: a clean session gives the number of calls, and then the same session runs once for each of them with that call failing. New firmware calls on the normal path are then covered without anyone adding a row.

The session starts the driver, opens the log, turns on auto flush, writes, flushes and closes, then opens and writes again and unloads with the log still open. Both ways of giving up a log are therefore exercised. It runs for four arrangements of volumes: a writable own volume, and a read-only own volume with an accepted stick, an unaccepted stick and no stick. The arrangements without a usable volume matter because the search obtains handle lists and volume roots that it must release although it finds nothing.

In the faulted runs I do not predict each status. A failure in an event service or on the console may be tolerated, while one in Open may send the log elsewhere, and a table of expected statuses per call number would break with any harmless reordering. What must hold is independent of that: a failed start leaves nothing, OpenLog returns EFI_SUCCESS exactly when gLogFile is set, CloseLog leaves no log, and after the unload no handle remains. The clean run does check every status, so the sweep cannot pass on a session that did nothing.

If the fault hits the unload itself, the interface may still be installed. The session then expects an error status and one open handle, and unloads once more, which must succeed. I sweep with EFI_DEVICE_ERROR and with EFI_NOT_FOUND, because LocateHandleBuffer uses the second for an empty list and the volume search treats that as a reason to wait and retry. Warnings stay with the individual rows, where their meaning for a particular call is spelled out.

A short Write returns success with a smaller size, so failing calls by status never produces one. For the arrangements that take a log, the test therefore also repeats the session once per Write of the clean run, with that Write storing nothing and then with it storing one byte. The statuses are again left open, and the balance checks decide.

The last gap is slow accumulation. Ten rounds of opening, writing and closing should leave one handle after every round, and the file should hold "round 1\n" up to "round 10\n" in order. Where no volume takes the log, the same ten rounds return EFI_NOT_FOUND from OpenLog and EFI_NOT_READY from the other calls, and the count still stays at one. I compare the file only after CloseLog has succeeded, since that is when the text must have been written whatever the driver gathers in memory.

@@ -1,7 +1,9 @@
 // The driver's entry, its five operations, the busy lock and unload, run
 // against the fake firmware through the installed interface, as a client
-// calls them.
+// calls them. At the end come whole sessions, each with one firmware call
+// going wrong, and repeated openings, checked for what they leave behind.
 #include <cstdio>
+#include <vector>
 
 #include "logger_fixture.h"
 #include "volume/volume.h"
@@ -36,6 +38,19 @@
     Fw.Console.clear();
   }
 };
+
+// The checks of LoggerTest::ExpectBalanced for a Firmware that a table row made itself; the
+// fixture's method looks at the fixture's Fw only. Handles is the exact number of roots and files
+// that may be open: one for the driver's root after a start, and one more for an open log.
+void ExpectBalancedOn(const Firmware &F, size_t Handles) {
+  // An open log owns its queue, the one pool buffer that may outlive an operation.
+  EXPECT_EQ(F.LivePoolBuffers(), gLogQueue.Bytes != nullptr ? 1u : 0u);
+  EXPECT_EQ(F.BadFrees(), 0u);
+  EXPECT_EQ(F.BadHandleUses(), 0u);
+  EXPECT_EQ(F.OpenFileHandles(), Handles);
+  EXPECT_EQ(F.Tpl, TPL_APPLICATION);
+  EXPECT_EQ(gLogLock.Busy, 0);
+}
 
 TEST_F(DriverTest, EntryPublishesProtocolAndHooksUnload) {
   Fw.AddVolume(u"ESP", SataPath());
@@ -101,7 +116,8 @@
     EXPECT_EQ(gBootRoot, nullptr);
     // Firmware discards a driver image whose entry returns an error, so handles or pool memory
     // left here would have no owner to release them.
-    EXPECT_EQ(F.OpenFileHandles(), 0u);
+    ExpectBalancedOn(F, 0);
+    // Stricter than the check above, which would accept the queue of an open log.
     EXPECT_EQ(F.LivePoolBuffers(), 0u);
   }
 }
@@ -204,6 +220,8 @@
   Fw.AddVolume(u"DOZIZE", UsbPath(), /*WriteProtected=*/true);
   EXPECT_EQ(Api()->OpenLog(kName), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Fw.Console, u"OpenLog 8000000000000008\r\n");
+  // The stick's root was open when its file was refused; just the driver's own root remains.
+  ExpectBalanced(1);
   EXPECT_EQ(gLogFile, nullptr);
 }
 
@@ -253,6 +271,9 @@
     std::snprintf(Hex, sizeof Hex, "%llX\r\n", static_cast<unsigned long long>(C.Result));
     Expected += U16(Hex);
     EXPECT_EQ(F.Console, Expected);
+    // The driver's root, and the log if there is one. In "own open warns, no stick" the warned Open
+    // did hand over a file, which must be closed again although it never became the log.
+    ExpectBalancedOn(F, C.Result == EFI_SUCCESS ? 2u : 1u);
     // No log: the next OpenLog tries again rather than finding one open.
     if (C.Result != EFI_SUCCESS) {
       // The injected fault is used up by now, so the second OpenLog may well succeed, as it can
@@ -261,6 +282,8 @@
       const int Opens = F.CallCount(Fn::OpenVolume) + F.CallCount(Fn::Open);
       EXPECT_NE(gLoggerProtocol.OpenLog(kName), EFI_ALREADY_STARTED);
       EXPECT_GT(F.CallCount(Fn::OpenVolume) + F.CallCount(Fn::Open), Opens);
+      // Whether the second attempt found a place or not, it adds no handle beyond the log's.
+      ExpectBalancedOn(F, gLogFile != nullptr ? 2u : 1u);
     }
   }
 }
@@ -385,8 +408,13 @@
     EXPECT_EQ(F.CallCount(Fn::Flush), C.Flushes);
     // Checked on the failing rows too: an error path that kept the flag would block later
     // operations, and one that kept the raised TPL would hold back the caller's notifications.
-    EXPECT_EQ(gLogLock.Busy, 0);
-    EXPECT_EQ(F.Tpl, TPL_APPLICATION);
+    // The log itself stays open after a failure, so two handles remain.
+    ExpectBalancedOn(F, 2);
+    // A log that failed can still be given up. The status is left open here: closing may have a
+    // broken line to deal with first.
+    (void)gLoggerProtocol.CloseLog();
+    EXPECT_EQ(gLogFile, nullptr);
+    ExpectBalancedOn(F, 1);
   }
 }
 
@@ -420,6 +448,7 @@
     EXPECT_EQ(F.CallCount(Fn::Write) - Before, C.Writes);
     EXPECT_EQ(F.Vol(0).Files[kName], C.EndsWithLineFeed ? Text : Text + "\n");
     EXPECT_EQ(F.LivePoolBuffers(), 1u);  // the queue, and nothing allocated for the write
+    ExpectBalancedOn(F, 2);
   }
 }
 
@@ -471,6 +500,13 @@
     EXPECT_EQ(F.CallCount(Fn::Close), 0);
     EXPECT_EQ(gLogLock.Busy, 1);
     EXPECT_NE(gLogFile, nullptr);
+    // The holder finishes. The refusal cost nothing: root and log are both still open, and the
+    // log can be closed now.
+    gLogLock.Busy = 0;
+    ExpectBalancedOn(F, 2);
+    EXPECT_EQ(gLoggerProtocol.CloseLog(), EFI_SUCCESS);
+    EXPECT_EQ(gLogFile, nullptr);
+    ExpectBalancedOn(F, 1);
   }
 }
 
@@ -570,6 +606,8 @@
     EXPECT_EQ(F.Console, C.Console);
     EXPECT_EQ(gLogFile, nullptr);  // the log is closed before either step
     EXPECT_EQ(F.ProtocolInstalled(), C.StillInstalled);
+    // A driver that stays keeps its root; one that goes keeps nothing.
+    ExpectBalancedOn(F, C.StillInstalled ? 1u : 0u);
     // EFI_ERROR is false for the warning row, where the interface has been withdrawn and there is
     // nothing left to call.
     if (EFI_ERROR(C.Status)) {
@@ -577,6 +615,12 @@
       // With no stick present the log must go to the driver's own volume, so an unload that fails
       // must leave the driver able to use it.
       EXPECT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
+      ExpectBalancedOn(F, 2);
+      // The fault is used up, so a second unload goes through, with the new log open.
+      EXPECT_EQ(LoggerUnload(F.ImageHandle()), EFI_SUCCESS);
+      EXPECT_FALSE(F.ProtocolInstalled());
+      EXPECT_EQ(gLogFile, nullptr);
+      ExpectBalancedOn(F, 0);
     }
   }
 }
@@ -592,5 +636,169 @@
   ExpectBalanced(0);
 }
 
+// The volumes a session finds, and where its log goes.
+struct Place {
+  const char *Name;
+  bool OwnReadOnly;
+  const char16_t *StickLabel;  // a USB stick, or none
+  int LogVolume;               // index of the volume that takes the log, -1 for none
+
+  bool TakesLog() const { return LogVolume >= 0; }
+  // What OpenLog returns when the firmware does its part, and what the other operations return
+  // after it.
+  EFI_STATUS OpenResult() const { return TakesLog() ? EFI_SUCCESS : EFI_NOT_FOUND; }
+  EFI_STATUS OperationResult() const { return TakesLog() ? EFI_SUCCESS : EFI_NOT_READY; }
+};
+
+// The places without a log matter as much as the others: there the search obtains handle lists and
+// volume roots and has to let go of all of them.
+const Place kPlaces[] = {
+    {"own volume", false, nullptr, 0},
+    {"read-only own volume, accepted stick", true, u"DIAGLOGS", 1},
+    {"read-only own volume, unaccepted stick", true, u"OTHER", -1},
+    {"read-only own volume, no stick", true, nullptr, -1},
+};
+
+// One client's use of the driver, from load to unload: a log opened, written, flushed and closed,
+// then opened again and left for the unload to close. Faults are injected by the caller
+// beforehand. The statuses are returned in the order of the calls for the caller to judge; checked
+// here is what holds whichever call went wrong. A start that fails ends the session.
+std::vector<EFI_STATUS> RunSession(Firmware &F, const Place &P) {
+  std::vector<EFI_STATUS> Results;
+  ResetDriverState();
+  F.AddVolume(u"ESP", SataPath(), P.OwnReadOnly);
+  F.SetImageVolume(0);
+  Results.push_back(StartDriver(F));
+  if (Results.back() != EFI_SUCCESS) {
+    EXPECT_EQ(F.InstalledProtocol(), nullptr);
+    EXPECT_EQ(gBootRoot, nullptr);
+    ExpectBalancedOn(F, 0);
+    return Results;
+  }
+  ExpectBalancedOn(F, 1);
+  if (P.StickLabel != nullptr) F.AddVolume(P.StickLabel, UsbPath());
+
+  const auto Open = [&F, &Results] {
+    Results.push_back(gLoggerProtocol.OpenLog(kName));
+    EXPECT_EQ(gLogFile != nullptr, Results.back() == EFI_SUCCESS);
+    ExpectBalancedOn(F, gLogFile != nullptr ? 2u : 1u);
+  };
+
+  Open();
+  Results.push_back(gLoggerProtocol.SetAutoFlush(TRUE));
+  Results.push_back(gLoggerProtocol.WriteLog("first"));
+  Results.push_back(gLoggerProtocol.FlushLog());
+  Results.push_back(gLoggerProtocol.CloseLog());
+  EXPECT_EQ(gLogFile, nullptr);
+  ExpectBalancedOn(F, 1);
+
+  Open();
+  Results.push_back(gLoggerProtocol.WriteLog("second"));
+  Results.push_back(LoggerUnload(F.ImageHandle()));
+  EXPECT_EQ(gLogFile, nullptr);
+  // A fault in the unload itself may keep the driver installed. It must say so with an error and
+  // hold no more than its root, and the next unload, with the fault used up, must go through.
+  if (F.ProtocolInstalled()) {
+    EXPECT_TRUE(EFI_ERROR(Results.back()));
+    ExpectBalancedOn(F, 1);
+    EXPECT_EQ(LoggerUnload(F.ImageHandle()), EFI_SUCCESS);
+  }
+  EXPECT_FALSE(F.ProtocolInstalled());
+  ExpectBalancedOn(F, 0);
+  return Results;
+}
+
+// The clean session at P: every status as it should be. Its counts tell the tests below how many
+// calls there are to spoil.
+void RunCleanSession(Firmware &F, const Place &P) {
+  const EFI_STATUS Opened = P.OpenResult();
+  const EFI_STATUS Done = P.OperationResult();
+  const std::vector<EFI_STATUS> Expected = {
+      EFI_SUCCESS,               // the start
+      Opened, Done, Done, Done,  // OpenLog, SetAutoFlush, WriteLog, FlushLog
+      Done,                      // CloseLog
+      Opened, Done,              // OpenLog, WriteLog
+      EFI_SUCCESS,               // the unload
+  };
+  ASSERT_EQ(RunSession(F, P), Expected);
+}
+
+// Each call of the clean session that returns a status fails once, in a session of its own. Which
+// status the client then gets depends on the call and is left to the tests above. EFI_NOT_FOUND is
+// tried besides a plain error because from LocateHandleBuffer it means an empty list.
+TEST(DriverTables, SessionWithAnyOneCallFailingLeavesNothingBehind) {
+  for (const Place &P : kPlaces) {
+    SCOPED_TRACE(P.Name);
+    int Calls = 0;
+    {
+      // In a block of its own: one Firmware may live at a time.
+      Firmware F;
+      ASSERT_NO_FATAL_FAILURE(RunCleanSession(F, P));
+      Calls = F.StatusCalls();
+    }
+    ASSERT_GT(Calls, 0);
+    for (const EFI_STATUS Fault : {EFI_DEVICE_ERROR, EFI_NOT_FOUND}) {
+      for (int K = 1; K <= Calls; ++K) {
+        SCOPED_TRACE("status call " + std::to_string(K) + " fails with error " +
+                     std::to_string(Fault & ~EFI_ERROR_BIT));
+        Firmware F;
+        F.FailCall(K, Fault);
+        RunSession(F, P);
+      }
+    }
+  }
+}
+
+// A short Write returns success, so the test above never makes one. Nothing stored and one byte
+// stored differ for the driver: only the second leaves a broken line in the file.
+TEST(DriverTables, SessionWithAnyOneShortWriteLeavesNothingBehind) {
+  for (const Place &P : kPlaces) {
+    if (!P.TakesLog()) continue;
+    SCOPED_TRACE(P.Name);
+    int Writes = 0;
+    {
+      Firmware F;
+      ASSERT_NO_FATAL_FAILURE(RunCleanSession(F, P));
+      Writes = F.CallCount(Fn::Write);
+    }
+    ASSERT_GT(Writes, 0);
+    for (const UINTN Stored : {UINTN{0}, UINTN{1}}) {
+      for (int Nth = 1; Nth <= Writes; ++Nth) {
+        SCOPED_TRACE("write " + std::to_string(Nth) + " stores " + std::to_string(Stored));
+        Firmware F;
+        F.ShortWrite(Nth, Stored);
+        RunSession(F, P);
+      }
+    }
+  }
+}
+
+// The driver stays loaded while clients come and go, so a handle or buffer lost per opening would
+// add up.
+TEST(DriverTables, RepeatedOpeningAccumulatesNothing) {
+  for (const Place &P : kPlaces) {
+    SCOPED_TRACE(P.Name);
+    Firmware F;
+    ASSERT_NO_FATAL_FAILURE(StartOn(F, P.OwnReadOnly));
+    if (P.StickLabel != nullptr) F.AddVolume(P.StickLabel, UsbPath());
+    std::string Expected;
+    for (int Round = 1; Round <= 10; ++Round) {
+      const std::string Text = "round " + std::to_string(Round);
+      SCOPED_TRACE(Text);
+      ASSERT_EQ(gLoggerProtocol.OpenLog(kName), P.OpenResult());
+      ExpectBalancedOn(F, P.TakesLog() ? 2u : 1u);
+      EXPECT_EQ(gLoggerProtocol.WriteLog(Text.c_str()), P.OperationResult());
+      EXPECT_EQ(gLoggerProtocol.CloseLog(), P.OperationResult());
+      ExpectBalancedOn(F, 1);
+      if (!P.TakesLog()) continue;
+      // Read after CloseLog, when every accepted text must be in the file.
+      Expected += Text + "\n";
+      EXPECT_EQ(F.Vol(static_cast<size_t>(P.LogVolume)).Files[kName], Expected);
+    }
+    EXPECT_EQ(LoggerUnload(F.ImageHandle()), EFI_SUCCESS);
+    ExpectBalancedOn(F, 0);
+  }
+}
+
 }  // namespace
 }  // namespace fake
